The line tests can pass while Bitmap_DrawLine writes outside the pixels. A write into the spare bytes at a row end is not noticed, and one before the first row or after the last lands outside the test's buffer. End point and refusal checks run only at 32 bits, and clipped segments are drawn without a look at the result. Make stray writes fail these tests, run those checks at 8, 16, 24 and 32 bits, compare whole pixels along a sloped line, and cover segments below, just past and exactly on the clip limits.

TestBitmap fills a vector with 0xEE and points bm.data at its first byte. The vector holds rowBytes times the height and nothing else. Count walks x from 0 to width - 1 and asks Set about each pixel, so the bitmap can report on pixels and on nothing else. The bytes that belong to no pixel are exactly the ones a faulty line routine would damage, and no check reads them as a group.

A 10 by 10 bitmap at 32 bits shows this. Its rows have 43 bytes, of which the first 40 are pixels. If a line ran one column too far in row 0 with colour 0, it would clear bytes 40, 41 and 42. Under the present code Count still returns the expected number, because x = 10 is never visited. With a count of changed bytes outside the pixels, the same mistake reports 3 and the test fails.

Writes past the rows are worse. The same bitmap has 430 bytes, so a store at offset 430 is outside the vector altogether. That is undefined behaviour in the test process: it may crash somewhere else or do nothing noticeable. I want that write to land in memory the test owns, where it can be counted.

So I put 80 guard bytes on each side of the rows. The longest row in these tests is 16 pixels of 4 bytes plus 3 spare bytes, which is 67, so a line that strays by one whole row still lands in a guard for every bitmap here. A write much further away would still escape, but a miss by one row or one pixel is the likely kind of error.

The guard has to be invisible to the routine under test. I move bm.data past the first guard and leave firstOffset at the zero that bm{} gives it, so ZevPixel still finds pixel 0,0 at the start of the rows. I could have expressed the shift through firstOffset, but that would quietly turn every test into a test of that field as well, and a failure would be harder to read.

The vector needs a new name, store, because its first byte is no longer the first pixel. I keep bytes as a pointer to pixel 0,0. Checks such as the one that expects 0xCC in b8.bytes[0] then mean what they mean today and need no rewriting. The alternative is to add the guard length to every index, which is noisy and easy to get wrong.

Stray goes through the whole store, skips the bytes that lie inside a pixel, and counts the others that no longer hold 0xEE. It shares one weakness with Set: a stored 0xEE cannot be told from an untouched byte. The colours I draw with are 0 and 0x00112233, and neither stores an 0xEE byte at any of the depths, so the weakness does not matter here.

The end point test uses only a 32-bit bitmap at present. The header documents a different store for 8 and 16 bits and a shared B, G, R order for 24 and 32 bits, and the stepping from pixel to pixel depends on the pixel size. The expected counts follow from the coordinates alone, so the same table is valid at each of the four depths. I loop over them and put the depth and the coordinates in a SCOPED_TRACE, so that a failing check on either end point also says which line it was.

Counting first bytes still leaves the other bytes of a pixel unexamined. I therefore add a test that draws from 0,0 to 7,3 in 0x00112233 and compares all bytes of all 32 pixels. The line's rows are 0, 0, 1, 1, 2, 2, 3, 3, the same sequence the stepping test checks. At 16 bits the channels 0x11, 0x22 and 0x33 keep 2, 4 and 6, which gives 0x0886 and is stored as 0x86, 0x08. At 32 bits the drawn pixel is 0x33, 0x22, 0x11 with the fourth byte still 0xEE.

Depth 15 fits in the same table with four 0xEE bytes as its drawn pixel, because that depth draws nothing. This looks at each byte of those pixels as well as at the bytes around them. I do not put 15 into the list of depths that the other tests share, since those tests expect pixels to appear or need a depth at which a refusal means something.

The refusal test now has three lines, with an end at x = -1, x = 5 or y = 1000000. It has no end just above the top row or just below the bottom one, and the outside end is first in one line and second in the other two. I use a table of five outside points and draw each both ways: from the point to 3,3 and from 0,0 to the point. The three present lines are all among these ten. The check covers both the pixels and the stray bytes, because a line that is not refused may do its damage outside the pixels.

In the clip table, the wholly outside cases cover left, above and right, but not below. The right case starts at x = 12, so a limit that is wrong by one would not show there. The limits are inclusive, so x = 10 and y = 10 must leave nothing with limits of 9, while a segment lying along x = 9 or y = 9 must come back unchanged. I give the vertical border segment with its smaller y first, because a vertical segment can come back sorted by y and I do not want the case to depend on that.

The loop over 200 segments draws all the accepted ones into one bitmap and then looks at nothing. Giving each accepted segment its own bitmap lets me compare the pixel count with the longer of the two distances plus one. For i = 25 the segment runs from 5,5 to 0,6, which is already inside, and the count must be 6; today that drawing is not checked at all. For i = 0 it runs from -20,-20 to -25,-15, with both ends left of the bitmap, and the test will fail if Segment_Clip accepts it.

I stop short of computing the exact cut points for these 200 segments. The header does not say how a cut between two pixels is rounded, so an exact expectation would pin down a choice that nobody has promised. The header also allows the ends to come back swapped, and the distance formula does not depend on their order. What I check follows from the documented contract: the ends are inside, nothing is accepted when both ends are past the same border, the count is right and no stray byte changes. The only new includes are algorithm and cstdlib, for std::max and std::abs.

@@ -1,6 +1,8 @@
 // One-pixel lines and segment clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "line_draw.h"
@@ -10,11 +12,14 @@
 
 // A bitmap of any depth over a vector, every byte 0xEE.
 struct TestBitmap {
-  // Bytes per pixel: 2 for depth 16, 1 for 8, 3 for 24, and 4 for anything else, including the
-  // depth-15 bitmap below.
-  std::vector<uint8_t> bytes;
+  // Guard bytes before the first row and again after the last, more than the longest row below.
+  static constexpr int kGuard = 80;
+  std::vector<uint8_t> store;
+  uint8_t* bytes;  // the first byte of pixel 0,0
   ZevBitmap bm{};
   TestBitmap(int w, int h, int depth) {
+    // Bytes per pixel: 2 for depth 16, 1 for 8, 3 for 24, and 4 for anything else, including the
+    // depth-15 bitmaps below.
     int step = depth == 16 ? 2 : depth == 8 ? 1 : depth == 24 ? 3 : 4;
     bm.width = w;
     bm.height = h;
@@ -22,8 +27,9 @@
     bm.pixelStep = step;
     // Three spare bytes end every row, so a 10-wide 32-bit bitmap has 43-byte rows, not 40.
     bm.rowBytes = w * step + 3;
-    bytes.assign(size_t(bm.rowBytes) * h, 0xEE);
-    bm.data = bytes.data();
+    store.assign(size_t(bm.rowBytes) * h + 2 * kGuard, 0xEE);
+    bytes = store.data() + kGuard;
+    bm.data = bytes;
   }
   // A pixel counts as drawn when its first byte is no longer 0xEE; every colour checked this way
   // has a low byte other than 0xEE.
@@ -34,7 +40,21 @@
       for (int x = 0; x < bm.width; ++x) n += Set(x, y);
     return n;
   }
+  // Bytes outside every pixel, in the guards and the row ends, that no longer hold 0xEE.
+  int Stray() const {
+    int n = 0;
+    for (size_t i = 0; i < store.size(); ++i) {
+      const int at = int(i) - kGuard;
+      const bool inRows = at >= 0 && at < bm.rowBytes * bm.height;
+      if (inRows && at % bm.rowBytes < bm.width * bm.pixelStep) continue;
+      n += store[i] != 0xEE;
+    }
+    return n;
+  }
 };
+
+// The depths that Bitmap_DrawLine draws in.
+const int kDepths[] = {8, 16, 24, 32};
 
 TEST(LineDraw, BothEndsAreDrawnInEitherDirection) {
   // The expected count is the longer of |dx| and |dy| plus one: 9,0 to 0,3 gives 10, and 3,3 to
@@ -43,12 +63,16 @@
     int x0, y0, x1, y1, pixels;
   } cases[] = {{5, 5, 1, 5, 5}, {1, 5, 5, 5, 5}, {2, 0, 2, 9, 10}, {0, 0, 9, 9, 10},
                {9, 0, 0, 3, 10}, {3, 3, 3, 3, 1}, {0, 9, 4, 0, 10}};
-  for (const auto& c : cases) {
-    TestBitmap t(10, 10, 32);
-    Bitmap_DrawLine(&t.bm, c.x0, c.y0, c.x1, c.y1, 0x000000);
-    EXPECT_EQ(c.pixels, t.Count()) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-    EXPECT_TRUE(t.Set(c.x0, c.y0));
-    EXPECT_TRUE(t.Set(c.x1, c.y1));
+  for (int depth : kDepths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+      TestBitmap t(10, 10, depth);
+      Bitmap_DrawLine(&t.bm, c.x0, c.y0, c.x1, c.y1, 0x000000);
+      EXPECT_EQ(c.pixels, t.Count());
+      EXPECT_TRUE(t.Set(c.x0, c.y0));
+      EXPECT_TRUE(t.Set(c.x1, c.y1));
+      EXPECT_EQ(0, t.Stray());
+    }
   }
 }
 
@@ -62,6 +86,31 @@
   // 5, -3, 3, -5, 1, -7 and y steps up at x = 2, 4 and 6.
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(t.Set(x, ys[x])) << x;
   EXPECT_EQ(8, t.Count());
+}
+
+TEST(LineDraw, WholePixelsAlongALine) {
+  // All bytes of a pixel drawn in 0x00112233. At 16 bits the channels keep 2, 4 and 6, which makes
+  // 0x0886; depth 15 draws nothing.
+  const struct {
+    int depth;
+    std::vector<uint8_t> drawn;
+  } cases[] = {{8, {0x33}}, {16, {0x86, 0x08}}, {24, {0x33, 0x22, 0x11}},
+               {32, {0x33, 0x22, 0x11, 0xEE}}, {15, {0xEE, 0xEE, 0xEE, 0xEE}}};
+  // The same line as in BresenhamSteps.
+  const int ys[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  for (const auto& c : cases) {
+    TestBitmap t(8, 4, c.depth);
+    Bitmap_DrawLine(&t.bm, 0, 0, 7, 3, 0x00112233);
+    const std::vector<uint8_t> blank(c.drawn.size(), 0xEE);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* p = ZevPixel(&t.bm, x, y);
+        const std::vector<uint8_t> pixel(p, p + t.bm.pixelStep);
+        EXPECT_EQ(y == ys[x] ? c.drawn : blank, pixel) << c.depth << " bits, " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(0, t.Stray()) << c.depth << " bits";
+  }
 }
 
 TEST(LineDraw, PixelStoresByDepth) {
@@ -91,13 +140,18 @@
 }
 
 TEST(LineDraw, EndPointsOutsideDrawNothing) {
-  TestBitmap t(5, 5, 32);
-  // Each line has one end off the 5 x 5 bitmap, at x -1, x 5 or y 1000000, and is refused whole
-  // rather than clipped.
-  Bitmap_DrawLine(&t.bm, -1, 0, 3, 3, 0);
-  Bitmap_DrawLine(&t.bm, 0, 0, 5, 3, 0);
-  Bitmap_DrawLine(&t.bm, 0, 0, 3, 1000000, 0);
-  EXPECT_EQ(0, t.Count());
+  // Each line has one end off the 5 x 5 bitmap, just past one of the borders or far below, and is
+  // refused whole rather than clipped, whichever end it is.
+  const int outside[][2] = {{-1, 0}, {5, 3}, {3, -1}, {0, 5}, {3, 1000000}};
+  for (int depth : kDepths) {
+    for (const auto& p : outside) {
+      TestBitmap t(5, 5, depth);
+      Bitmap_DrawLine(&t.bm, p[0], p[1], 3, 3, 0);
+      Bitmap_DrawLine(&t.bm, 0, 0, p[0], p[1], 0);
+      EXPECT_EQ(0, t.Count()) << depth << " bits, " << p[0] << "," << p[1];
+      EXPECT_EQ(0, t.Stray()) << depth << " bits, " << p[0] << "," << p[1];
+    }
+  }
   Bitmap_DrawLine(nullptr, 0, 0, 1, 1, 0);
 }
 
@@ -110,6 +164,11 @@
       {-10, 2, -3, 8, 0, 0, 0, 0, 0},        // wholly left
       {2, -10, 8, -1, 0, 0, 0, 0, 0},        // wholly above
       {12, 2, 20, 5, 0, 0, 0, 0, 0},         // wholly right
+      {3, 12, 8, 20, 0, 0, 0, 0, 0},         // wholly below
+      {10, 0, 10, 9, 0, 0, 0, 0, 0},         // one column past the right limit
+      {0, 10, 9, 10, 0, 0, 0, 0, 0},         // one row past the bottom limit
+      {9, 0, 9, 9, 1, 9, 0, 9, 9},           // along the right limit
+      {0, 9, 9, 9, 1, 0, 9, 9, 9},           // along the bottom limit
       {2, 3, 7, 8, 1, 2, 3, 7, 8},           // inside
       {-5, -5, 20, 20, 1, 0, 0, 9, 9},       // through two corners
       {-4, 5, 14, 5, 1, 0, 5, 9, 5},         // across
@@ -130,14 +189,19 @@
 }
 
 TEST(SegmentClip, ClippedSegmentsDrawSafely) {
-  TestBitmap t(16, 12, 32);
   for (int i = 0; i < 200; ++i) {
     // x0 lies within -20..39, y0 within -20..29, x1 within -25..44 and y1 within -15..28, around a
     // 16 x 12 bitmap whose last pixel is 15,11.
     int x0 = (i * 37) % 60 - 20, y0 = (i * 53) % 50 - 20, x1 = (i * 71) % 70 - 25, y1 = (i * 29) % 44 - 15;
+    // With both ends past the same border nothing is left.
+    const bool past = (x0 < 0 && x1 < 0) || (x0 > 15 && x1 > 15) || (y0 < 0 && y1 < 0) || (y0 > 11 && y1 > 11);
     if (Segment_Clip(&x0, &y0, &x1, &y1, 15, 11)) {
+      EXPECT_FALSE(past) << i;
       ASSERT_TRUE(x0 >= 0 && x0 <= 15 && x1 >= 0 && x1 <= 15 && y0 >= 0 && y0 <= 11 && y1 >= 0 && y1 <= 11);
+      TestBitmap t(16, 12, 32);
       Bitmap_DrawLine(&t.bm, x0, y0, x1, y1, 0);
+      EXPECT_EQ(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1, t.Count()) << i;
+      EXPECT_EQ(0, t.Stray()) << i;
     }
   }
 }
